The contract dialog does not show when or on which workstation a contract was last saved, although the row holds both. Users who open an existing contract should see this when they point at the dialog, so they can judge how recent the entry is.

IncarcaContract fills the dialog from the held row, ending with the two check boxes and the contract date. It ignores the fields DATAOPERARE and CALCULATOR, which hold the time and the workstation of the last save. The dialog's own save probably stamps both each time, so the information is already in the row and only has to be displayed.

I put the text in the form's tooltip instead of adding a label. A label would need a place in the layout and a member to hold it, and it would take up room even for rows without this information. Qt passes a tooltip request up from a child that has no tip of its own, so one setToolTip call on the form covers the boxes as well. I also leave the window caption alone, because OpenByEditMode uses it to tell the user which mode the dialog is in.

Either field can be missing in an older row, so the text is built from the parts that exist. TextOf already turns Null and Empty into an empty string, and it also saves me from choosing a date format here. Suppose DATAOPERARE reads as "28.03.2020 14:05:00" and CALCULATOR is "BIROU2". Today, loading that row sets no tip; with the new call the tip is "Ultima salvare la 28.03.2020 14:05:00 de pe BIROU2". If DATAOPERARE is Null, the tip is "Ultima salvare de pe BIROU2". If both are Null, the tip is empty and nothing appears.

The call comes last in IncarcaContract, so the boxes and the date are already filled if reading one of these fields ever raises an error. Loading the row again sets the tip again, so it always matches the row just read. A test should load one row with both fields, one with only the workstation and one with neither, and compare toolTip() each time. It should also check that the contract date still loads as before.

@@ -44,6 +44,19 @@
 // The boxes 2 to 9 and their columns.
 const char* const kTextColumns[] = {"NrContract",          "Durata",  "OBSERVATII",      "NumeReprezentant",
                                     "FunctieReprezentant", "BiCi",    "CnpReprezentant", "Biblioraft"};
+
+// When and on which workstation the row was last saved, from the two fields that SalveazaContract
+// stamps. A part the row does not have is left out; without both the text is empty.
+QString LastSavedText(const db::Recordset& rs)
+{
+    const QString when = TextOf(rs(QStringLiteral("DATAOPERARE")).Value());
+    const QString where = TextOf(rs(QStringLiteral("CALCULATOR")).Value());
+    if (when.isEmpty() && where.isEmpty()) return {};
+    QString text = QStringLiteral("Ultima salvare");
+    if (!when.isEmpty()) text += QStringLiteral(" la ") + when;
+    if (!where.isEmpty()) text += QStringLiteral(" de pe ") + where;
+    return text;
+}
 
 // A field that was never set counts as unticked; testing Null and Empty first keeps them away from
 // CBool.
@@ -206,6 +219,8 @@
     // The stored date is a day count with the time as its fraction; int keeps the day, so 44295.75
     // becomes 44295. Null and Empty give the editor's empty value.
     txtData->SetValue(date.isNull() || date.isEmpty() ? ui::DateEdit::kEmpty : int(CDbl(date)));
+    // Set on the form itself: Qt shows it over every child that has no tip of its own.
+    setToolTip(LastSavedText(rs));
 }
 
 // Answers true once the row is stored and the date clean-up has run; ToolbarClick closes the
